The working-day scenarios accept silence too easily. If the monitor shows its window and then dies before 08:00, the National Day check and the skipped-day check still pass, because no alarm window appears. The check that nothing is listed as missed has the same hole. A window left for a moment by the previous run can also be taken for the new monitor's. Silence should count only when the monitor of that run came up and is still running at the end of the wait. A failure should say whether the monitor failed or the alarm behaved wrongly.

ringsOn starts a monitor at 07:59:57 of the given day, waits up to 8 s for a window titled kMonitor, and then returns whether a visible window titled kTitle appears within another 8 s. The result is a plain bool, so false covers two different situations: the monitor ran past 08:00 and kept quiet, or there was no longer a monitor that could ring. The tests use false as the proof that National Day and a skipped occurrence are silent, so the second situation is accepted as success.

Take 2026-10-01 with a monitor that shows its window and crashes at 07:59:59. Under the present code the first wait succeeds, the second one runs out after 8 s, ringsOn returns false, and EXPECT_FALSE passes. A crash in the holiday calculation, which is exactly what this scenario exercises, would therefore look like correct behaviour. With the new code the same run finds rang false and monitor.isRunning() false, and the check fails with the day and the monitor's output.

The block that starts at 2026-09-22 09:00:00 has the same weakness. It waits for kMonitor and then expects no kMissedWindow for 2 s. A monitor that dies while it works out what was missed never opens that window, so the expectation holds for the wrong reason. One more expectation after the wait, that this monitor is still running, closes the gap.

There is also a question of whose window is seen. The scenarios start several monitors one after another on one display and recognise them by title only. The X server destroys a client's windows when it notices the closed connection, which can be slightly after the process has ended. A quick search can then find the kMonitor window of the previous run and accept it as proof that the new monitor is up. In the 09:00 block this would also start the 2 s wait too early, partly before the new monitor has done its startup work. I therefore wait until the three titles used here are gone before each monitor starts. They should vanish almost at once, so the 8 s limit is only an upper bound.

The smallest remedy would be an EXPECT_TRUE on isRunning() inside ringsOn, with the bool kept. That does make the test fail, but on the swapped Sunday a dead monitor would still produce the additional message that the alarm was silent, which sends the reader to the calendar logic instead of the crash. A failed start already has this problem: the expectation on the window is not fatal, so the function goes on to wait for an alarm and returns a verdict anyway.

I prefer a helper that is told what to expect and returns a ::testing::AssertionResult. It can stop at the first thing that went wrong and give that one reason, and it can include the monitor's output while the MonitorProcess object still exists. The expectation is a small enum rather than a bool argument, so that a call reads as a ring or a silence. Both directions then use EXPECT_TRUE, and an inconclusive run can satisfy neither of them. With EXPECT_FALSE around an AssertionResult, a failed start would count as success, so the expectation has to go in as an argument.

The order of the checks matters. The alarm window is looked for first, and the running state is asked only when no such window came. A visible alarm is already evidence of a ring, so a ringing day needs no further condition. For silence, the question has to come after the full wait, because a check made right after startup would miss a monitor that dies at 08:00. The wait begins once the window is up, and the fake clock begins at 07:59:57, so 8 s always reach beyond 08:00.

The days, the start times and the existing wait lengths stay as they are, so what the program has to do does not change. On 2026-09-20 a healthy monitor makes ringsOn return true today, and the new helper returns success for the same run. A monitor that stays up on 2026-10-01 without ringing likewise passes before and after. The added condition asks only that the monitor survives a few seconds, which a program meant to wait for alarms should do anyway.

These are tests themselves, so what they should pin down is the meaning of their verdicts. Silence on 2026-10-01 and 2026-09-22 must come from a live monitor, and so must the absence of a missed list at 09:00. I rely on isRunning() noticing a process that has ended by itself. It is declared non-const, so it probably refreshes the process state, but that is worth checking in the harness.

@@ -28,21 +28,46 @@
             .arg(kGuid, kTitle));
 }
 
-// Starts the monitor at 07:59:57 of the day and says whether the alarm rang within 8 s.
-bool ringsOn(const ProgramFolder& folder, const char* day) {
+// The windows of an ended process can outlive it for a moment: waits until those of an earlier
+// run are gone, so that the ones found next belong to the monitor started next.
+bool earlierWindowsGone() {
+    return waitFor(
+        [] {
+            return !windowTitleExists(kMonitor) && !windowTitleExists(kMissedWindow) &&
+                   !windowTitleExists(kTitle);
+        },
+        8s);
+}
+
+enum class Expected { Ring, Silence };
+
+// Starts the monitor at 07:59:57 of the day and checks whether the alarm rings within 8 s.
+// Silence counts only when the monitor still runs at the end: a dead one is silent as well.
+::testing::AssertionResult alarmOn(const ProgramFolder& folder, const char* day,
+                                   Expected expected) {
+    if (!earlierWindowsGone())
+        return ::testing::AssertionFailure() << "windows of an earlier run are still there";
     MonitorOptions options;
     options.fakeStart = QStringLiteral("%1 07:59:57").arg(QLatin1String(day));
     MonitorProcess monitor(folder, options);
-    EXPECT_TRUE(waitFor([] { return windowTitleExists(kMonitor); }, 8s))
-        << monitor.output().toStdString();
-    return waitFor([] { return windowTitleExists(kTitle, true); }, 8s);
+    if (!waitFor([] { return windowTitleExists(kMonitor); }, 8s))
+        return ::testing::AssertionFailure()
+               << "the monitor did not come up on " << day << ": " << monitor.output().toStdString();
+    const bool rang = waitFor([] { return windowTitleExists(kTitle, true); }, 8s);
+    if (!rang && !monitor.isRunning())
+        return ::testing::AssertionFailure()
+               << "the monitor ended by itself on " << day << ": " << monitor.output().toStdString();
+    if (rang != (expected == Expected::Ring))
+        return ::testing::AssertionFailure()
+               << "the alarm " << (rang ? "rang" : "stayed silent") << " on " << day;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkdaysE2E, SilentOnNationalDayRingingOnTheSwappedSunday) {
     ProgramFolder folder;
     writeWorkdayAlarm(folder);
-    EXPECT_FALSE(ringsOn(folder, "2026-10-01")) << "rang on National Day";
-    EXPECT_TRUE(ringsOn(folder, "2026-09-20")) << "silent on a swapped working Sunday";
+    EXPECT_TRUE(alarmOn(folder, "2026-10-01", Expected::Silence)) << "National Day";
+    EXPECT_TRUE(alarmOn(folder, "2026-09-20", Expected::Ring)) << "a swapped working Sunday";
 }
 
 TEST(WorkdaysE2E, ASkippedOccurrenceIsSilentAndUnlistedAndTheNextRings) {
@@ -57,17 +82,20 @@
     ASSERT_EQ(tikora.waitForExit(20s), 0) << tikora.output().toStdString();
     EXPECT_TRUE(tikora.standardOutput().contains(u"2026-09-22")) << tikora.output().toStdString();
 
-    EXPECT_FALSE(ringsOn(folder, "2026-09-22")) << "rang although skipped";
+    EXPECT_TRUE(alarmOn(folder, "2026-09-22", Expected::Silence)) << "the skipped day";
     {
-        // Started after the skipped time: nothing missed.
+        // Started after the skipped time: nothing missed, by a monitor that keeps running.
+        ASSERT_TRUE(earlierWindowsGone());
         MonitorOptions later;
         later.fakeStart = QStringLiteral("2026-09-22 09:00:00");
         MonitorProcess monitor(folder, later);
         ASSERT_TRUE(waitFor([] { return windowTitleExists(kMonitor); }, 8s))
             << monitor.output().toStdString();
         EXPECT_FALSE(waitFor([] { return windowTitleExists(kMissedWindow); }, 2s));
+        EXPECT_TRUE(monitor.isRunning())
+            << "the monitor ended by itself: " << monitor.output().toStdString();
     }
-    EXPECT_TRUE(ringsOn(folder, "2026-09-23")) << "the day after the skip stayed silent";
+    EXPECT_TRUE(alarmOn(folder, "2026-09-23", Expected::Ring)) << "the day after the skip";
 }
 
 } // namespace
